A single-line UILabel that adjusts its font size can pick the wrong scale. It assumes that the text narrows in proportion to the font, so text whose character spacing does not shrink with the font can still be too wide at the chosen scale, and is cut although minimumScaleFactor allows a smaller size. It also shrinks text that already fits, when the bounds are less than a point wider than the text. Such a label should draw at full size when its text really fits, and otherwise use a scale at which the text fits, if the minimum permits one.

_fontScaleToFit decides how small a single-line label draws its text. Today it measures the text once at scale 1, compares that width with the bounds width, and returns the quotient of the two, raised to the minimum scale. It never measures the text at the scale it returns. measure already takes a fontScale argument, but this function only passes 1.

The quotient is right only if every part of the width shrinks with the font. Attributed text can carry NSKernAttributeName, which is extra space after each character in points, while fontScale in TextLayoutRequest is described as applying to the fonts of the text. So the spacing probably keeps its size while the letters shrink, and the text at the computed scale is wider than the bounds. I don't need to settle how the text engine treats kerning, because measuring at the candidate scale gives the right answer either way.

Take text whose letters need 80 points at full size and whose spacing adds 20, in bounds 50 points wide, with a minimum of 0.25. The present code sees 100 against 50 and returns 0.5. If the spacing stays fixed, the text then needs 40 plus 20, which is 60 points, and _makeTextLayout limits it to 50. The line is cut even though the label was allowed to go down to 0.25.

The second fault is in the comparison itself. The natural width comes from measure, which rounds up to whole points. That is sensible for an intrinsic size, but it is wrong for asking whether text fits. Text 99.2 points wide in bounds of 99.5 is reported as 100, so with a minimum of 0.8 the label returns 0.995 and shrinks text that already had room. Under the new rule the comparison is 99.2 against 99.5, and the scale is 1.

Both faults have one cause: the function reasons about a rounded width at a scale it does not use, rather than about the real width at the scale it does use. So I want one question, whether the text fits at a given scale, answered by laying it out without a width limit and reading the unrounded width. The allowance is the 1e-9 that measure already subtracts before rounding, and I give it a name so that both places agree on it.

The proportional estimate is still a good first guess, and I keep it exactly as it is computed now, from the rounded-up natural width. For text that does scale evenly, the rounding leaves up to a point of slack at full size, so the estimate normally fits at once and the label draws at the same scale as before. Dividing by the unrounded width would give slightly larger scales and change the look of labels that are fine today, for no benefit to this problem.

When the estimate does not fit, the answer lies between the minimum and the estimate. I check the minimum first. If the text is too wide even there, the minimum is the result, as it must be, and the line is truncated. Otherwise I bisect, keeping one scale that fits and one that does not, until they are no more than 1/256 apart, and I return the one that fits. For a 17-point font that gap is under a tenth of a point, which nobody will see.

In the kerned example the estimate of 0.5 gives 60 points and fails, and the minimum of 0.25 gives 40 and fits. The midpoint 0.375 gives 30 plus 20, exactly 50, which fits. The later midpoints, from 0.4375 down to 0.37890625, are all too wide, so the search stops with 0.375. The full text then fits the bounds.

I considered solving for the scale directly, by fitting a straight line through two measured widths. It takes fewer layouts, but it rests on another assumption about how width depends on scale, and glyph positions or font sizes may be rounded inside the text engine. Bisection returns only a scale that was measured to fit, or the minimum, even if the width does not grow perfectly smoothly. Subtracting the kerning by hand is worse still, because it would copy the text engine's rules into the label.

The cost is more layouts, but only where they are needed. Text that fits costs one measurement, as now. Text that shrinks evenly costs one more, to confirm the estimate. Only a failed estimate leads to the search, and since the range is narrower than 1, it takes at most eight halvings after the minimum is checked. The attributed text is fetched once and reused for all of these measurements, which matters for plain text, where attributedText builds a new object on each call.

The early exits need some care. A minimum of 0 means no shrinking, and today that case goes through a substitute minimum of 1. Returning 1 before any measurement gives the same result and is easier to follow. An estimate at or below the minimum returns the minimum without another layout, which also covers bounds of zero width. Text that measures as nothing must still return 1, because its rounded width would otherwise be a zero divisor. Testing against the same tolerance guarantees that the divisor is at least 1.

measure keeps its results: it still rounds both dimensions up with the same allowance, only through a small shared helper. _makeTextLayout needs no change in logic, since it already takes its scale from _fontScaleToFit. Its comment should say what now follows, namely that a shrunk line is cut only when the text does not fit even at the minimum scale. TextPainter draws from this layout, so it picks up the better scale with nothing to change there. The comment at the top of the file should also mention that fitting uses unrounded widths, because it currently says only that measurement rounds up.

No declaration has to change. The search can be a small template in the anonymous namespace that takes the fit test as a callable, and the fit test itself can be a local lambda over a request without a width limit. The class keeps the same members and signatures, which leaves its users alone.

A test should use attributed text with generous kerning, adjustment turned on and a low minimum, and check that the scale is below the plain quotient and that the layout from _makeTextLayout is not truncated. A second test should give a label bounds that lie between the unrounded width and the next whole point, and expect exactly 1. A third should choose a minimum at which the text is still too wide, and expect that minimum back. The existing expectation that bounds of two thirds of the natural width give a scale within 0.01 of 1/1.5 should keep holding, because the first estimate is the same.

@@ -4,7 +4,9 @@
  * alter its size go through textDidChange, which invalidates the intrinsic content size and the
  * layout. Measurement runs a TextLayout with the line limit and a width, and rounds up. A label of
  * several lines with no preferred width learns its width in layoutSubviews. Single-line labels may
- * shrink their font to fit the bounds.
+ * shrink their font to fit the bounds. Whether text fits is decided by its unrounded width, measured
+ * at the very scale in question, because not everything in a line has to shrink with the font: the
+ * spacing between characters may keep its size.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -19,6 +21,36 @@
 [[maybe_unused]] const Class registeredLabel = platform::registerClass<UILabel, UIView>();
 
 constexpr CGFloat kDefaultFontSize = 17;
+
+// Differences in length up to this come from floating-point arithmetic, not from the text.
+constexpr CGFloat kLengthTolerance = 1e-9;
+
+// The search for a font scale ends when it has narrowed the scale down to this much. For a 17-point
+// font that is less than a tenth of a point.
+constexpr CGFloat kFontScalePrecision = 1.0 / 256;
+
+// The length in whole points, rounded up.
+CGFloat roundedUp(CGFloat length) {
+    return std::ceil(length - kLengthTolerance);
+}
+
+// A scale from minimum up to tooLarge at which the text fits, as large as bisection finds it to
+// within kFontScalePrecision. The caller knows already that the text does not fit at tooLarge. When
+// it does not fit at the minimum either, the result is the minimum.
+template <class Fits> CGFloat largestFittingScale(CGFloat minimum, CGFloat tooLarge, const Fits& fits) {
+    if (!fits(minimum))
+        return minimum;
+    CGFloat fitting = minimum;
+    while (tooLarge - fitting > kFontScalePrecision) {
+        const CGFloat middle = (fitting + tooLarge) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // Always a scale that was measured, never one that was only computed.
+    return fitting;
+}
 
 } // namespace
 
@@ -117,7 +149,7 @@
     request.fontScale = fontScale;
     CGSize size = platform::TextLayout(*text, *m_font, m_textColor, request).size();
     // Rounded up, so that text is never cut by a fraction of a point.
-    return {std::ceil(size.width - 1e-9), std::ceil(size.height - 1e-9)};
+    return {roundedUp(size.width), roundedUp(size.height)};
 }
 
 CGSize UILabel::intrinsicContentSize() const {
@@ -143,22 +175,44 @@
 }
 
 CGFloat UILabel::_fontScaleToFit() const {
-    // Only non-empty single-line labels that adjust their font size shrink.
-    if (!m_adjustsFontSize || m_numberOfLines != 1 || m_text.empty())
+    // Only non-empty single-line labels that adjust their font size shrink, and a minimum of 0
+    // allows no shrinking.
+    if (!m_adjustsFontSize || m_numberOfLines != 1 || m_text.empty() || m_minimumScaleFactor <= 0)
         return 1;
-    CGFloat natural = measure(0, 1).width;
-    CGFloat available = bounds().size.width;
-    if (natural <= available || natural <= 0)
+    const CGFloat minimum = m_minimumScaleFactor;
+    const CGFloat available = bounds().size.width;
+
+    // The text is laid out with no width limit, to learn the width it needs. That width stays
+    // unrounded: rounded up, text could seem too wide for bounds that hold it.
+    const auto text = attributedText();
+    platform::TextLayoutRequest request;
+    request.maximumLines = m_numberOfLines;
+    request.alignment = m_alignment;
+    const auto widthAtScale = [&](CGFloat scale) {
+        request.fontScale = scale;
+        return platform::TextLayout(*text, *m_font, m_textColor, request).size().width;
+    };
+    const auto fits = [&](CGFloat scale) { return widthAtScale(scale) <= available + kLengthTolerance; };
+
+    const CGFloat natural = widthAtScale(1);
+    if (natural <= available + kLengthTolerance || natural <= kLengthTolerance)
         return 1;
-    // A minimum of 0 allows no shrinking. Example: natural width 200 and available width 150 give
-    // 0.75; a minimum of 0.8 raises that to 0.8.
-    CGFloat minimum = m_minimumScaleFactor > 0 ? m_minimumScaleFactor : 1;
-    return std::max(available / natural, minimum);
+    // The first guess takes the width to be proportional to the scale. Example: natural width 200
+    // and available width 150 give 0.75; a minimum of 0.8 raises that to 0.8. The natural width is
+    // rounded up here, which leaves the guess a little room.
+    const CGFloat guess = available / roundedUp(natural);
+    if (guess <= minimum)
+        return minimum;
+    if (fits(guess))
+        return guess;
+    // Part of the width did not shrink with the font, so a smaller scale is needed.
+    return largestFittingScale(minimum, guess, fits);
 }
 
 std::unique_ptr<platform::TextLayout> UILabel::_makeTextLayout() const {
     platform::TextLayoutRequest request;
-    // Layout always uses the bounds width, even for one line, which measure leaves unlimited.
+    // Layout always uses the bounds width, even for one line, which measure leaves unlimited. A line
+    // that shrinks to fit is cut only when its text is too wide even at the minimum scale.
     request.maximumWidth = bounds().size.width;
     request.maximumLines = m_numberOfLines;
     request.alignment = m_alignment;
